When the quota pass deletes the last log of a handle, the folders that held it stay behind empty. On a server with many occasional clients these empty folders build up, and each later quota pass has to walk them. Folders that the quota pass empties should disappear together with their last file. The log root itself must stay, as must any folder that still contains something.

The removal loop in enforce_quota goes through the files from oldest to newest, calls fs::remove on item.path and subtracts item.size from total. Only files are ever deleted there. When the deleted file is the last one in its folder, the folder remains, and so does the folder above it if it held nothing else. These folders take no bytes from the quota, so nothing in this loop ever gets rid of them. The quota pass adds up the files below root_, so it still has to visit each leftover folder.

I take a quota of 100 with three files: a/uploads/x of 60 as the oldest, b/debug.log of 30, and a newly written c/debug.log of 40. The total is 130, so the loop deletes x, reaches 70 and stops. Today a/uploads and a both remain as empty directories. With the change, a/uploads goes right after x, then a goes, and the climb ends at the root. If a also holds a debug.log that survives the pass, a/uploads still goes but a stays.

I do the cleanup directly after each successful file removal, climbing from the file's parent towards the root. The alternative is to collect every directory during the walk and try to remove them all afterwards. That would also delete empty directories that this pass did not empty, and it would attempt a removal for every folder in the tree. Climbing from the deleted file touches only folders that have just lost an entry. I do not need to check for emptiness first, because fs::remove fails on a directory that still has an entry, and that failure is the signal to stop. The folder of the newest file is safe for the same reason, since that file is left out of the removals.

The root needs an explicit stop. Comparing paths with != is fragile: a root configured as "logs/" does not compare equal to "logs", which is what parent_path yields for "logs/a". If the root is a symbolic link, a missed match could even delete the link. I therefore use fs::equivalent, which asks the file system whether both paths name the same directory, and I treat an error from it as a reason to stop. The error_code forms keep the cleanup from throwing, so a folder that cannot be removed does not disturb the quota loop. The total changes only by file sizes, as before.

The caller holds mutex_ during the pass, so no other write through the store should be using a folder while it is removed. A handle that returns later needs its folder again; the write functions probably create it on every call, which I still have to confirm. A test should give the files distinct write times, exceed the quota, and check that the emptied folders are gone, that a folder with a surviving file remains, and that the root still exists. A second write for the removed handle should then succeed.

@@ -60,6 +60,23 @@
     return out;
 }
 
+// Removes the folder that held `removed` if it is empty now, then the folder above it on the same
+// condition, and so on up to the root, which always stays.
+void remove_emptied_folders(const fs::path& removed, const fs::path& root) {
+    std::error_code ec;
+    auto folder = removed.parent_path();
+    while (true) {
+        // Asks the file system instead of comparing the paths: a root given as "logs/" differs as
+        // a path from the parent "logs" of "logs/a". An error ends the climb too, so that it
+        // cannot pass the root.
+        if (fs::equivalent(folder, root, ec) || ec) return;
+        // Fails for a folder that still holds something, and then those above it are not empty
+        // either.
+        if (!fs::remove(folder, ec)) return;
+        folder = folder.parent_path();
+    }
+}
+
 // Local time to the microsecond, so that names sort by age.
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -240,7 +257,8 @@
 }
 
 // Adds up the regular files below the root and removes those written longest ago until the total
-// fits. A quota of 0, or no quota function, means no limit. The caller holds mutex_.
+// fits, along with the folders this leaves empty. A quota of 0, or no quota function, means no
+// limit. The caller holds mutex_.
 void LogStore::enforce_quota(const fs::path& newest) {
     const auto quota = quota_bytes_ ? quota_bytes_() : 0;
     if (quota == 0) return;
@@ -274,7 +292,10 @@
         if (total <= quota) break;
         // Subtracts only what was really removed, so a file that cannot be deleted makes the loop
         // go on to the next oldest.
-        if (fs::remove(item.path, ec)) total -= item.size;
+        if (fs::remove(item.path, ec)) {
+            total -= item.size;
+            remove_emptied_folders(item.path, root_);
+        }
     }
     log()->warn("Client logs over their quota; oldest files removed");
 }
